A combo box's list edits can leave its parts out of step. While the change sink handles an added, removed or cleared entry, `ListIndex` still holds its value from before the edit, so it can name the wrong entry or lie past the end of the list. Rewriting the selected entry with `SetList` leaves the old text in the box. `ListIndex` should already fit the new list when the item change is announced, with the order and number of announcements kept for these edits. A rewritten selected entry should show its new text, selected whole, raising neither Change nor Click.

`AddItem`, `RemoveItem` and `Clear` share one sequence. They alter `items_`, reset `prefixIndex_`, call `Notify` with the item change, and only then call `SetSelected` to bring `listIndex_` up to date. Between those two calls the list is new and the index is old. The sink runs exactly in that gap, and its contract in backend_changes.h says that a write announces itself after the model holds the new value, so that the sink can read the value back. For the selection, that does not hold during an item change.

Take the entries "Ash", "Elm" and "Oak" with `ListIndex` 2, so "Oak" is selected. On `RemoveItem(0)` the sink hears `ItemRemoved` with item 0 while `ListCount` is 2 and `ListIndex` is still 2. That position no longer exists, and `List(2)` answers with an empty string. A moment later `SetSelected(1)` repairs the index and announces `ListIndex`. With the index settled first, the sink reads 1 during `ItemRemoved`, and `List(1)` is "Oak".

Insertion fails more quietly, because the stale index is still in range. From the same start, `AddItem("Birch", 1)` gives "Ash", "Birch", "Elm", "Oak". During `ItemAdded` the index is still 2, which now means "Elm", an entry that nobody selected. It should be 3 at that point. `Clear` is the plainest case: `ItemsCleared` arrives with no entries left and `ListIndex` still 2.

`SetList` has a different gap with the same result. It writes the entry, resets the prefix index and announces `ItemChanged`, but it never looks at the selection. With "Elm" selected and shown, `SetList(1, "Elm Court")` leaves `ListIndex` at 1 and `Text` at "Elm". The header describes the selected entry as the one whose text the box shows, and `EditedText` drops the selection once the text differs from the entry. That hook is for edits to the text, though, so a rewritten entry does not trigger it and the mismatch stays.

For the three edits that move entries, the simplest idea is to call `SetSelected` before the item `Notify`. I reject it because `SetSelected` goes through `Update`, which announces immediately. The sink would then hear `ListIndex` before it knows about the entry that caused the shift. A backend that mirrors the list in a native control would apply the new index to its old list. The present order, item change first and `ListIndex` second, is the right one and has to stay.

So I separate writing the index from announcing it. Each edit changes `items_`, writes `listIndex_` directly, sends the item change, and then sends `ListIndex` if the number changed. In `AddItem` a bool records whether the selection shifts, and in `RemoveItem` the former index is kept for comparison. The number of announcements matches today's: `Update` is silent when the value stays, and the new conditions are silent in the same cases. A helper member for this would have to be declared in the header, and the logic is short enough to stand in each function.

The boundaries need to stay exactly as they are. An insertion at the selected position pushes the selected entry down, so the test remains `listIndex_ >= at`. An index of -1 never satisfies it, because `at` is at least 0. In `RemoveItem`, equality gives -1 and a greater index drops by one. Since `position` is at least 0 there, an index of -1 matches neither branch. The write to `listIndex_` comes after the insertion into the vector, so if the insertion throws, the old index still goes with the old list.

In `Clear` I note whether something was selected, set the index to -1, and empty the list if it holds anything. `ListIndex` is then announced only if there was a selection. `Assign("", 0, 0)` still runs last, even for a list that was already empty, because the box may hold typed text. During `ItemsCleared` the sink can therefore still read the old text. That is consistent, since a box with no selection may hold any text, and `Assign` deals with the text straight afterwards.

For a rewritten selected entry there are two ways to restore agreement: drop the selection or renew the text. Dropping it would lose the user's choice merely because the program corrected a label. I prefer to renew the text, using the same `Assign` form that choosing an entry by index uses, from 0 for the `text::Len` length. `Assign` raises nothing, so no Change handler runs, and I do not raise Click because nobody chose anything. The text goes in after `ItemChanged`, since a native control may well disturb its edit field while it replaces the selected string. When the entry is unchanged, the early return still comes first, so the caret is left alone.

`SetSelected` remains useful where the selection changes and the list does not. The comment at the top calls it the only path that writes `listIndex_`, which stops being true, so that comment has to describe the new rule. A short remark on `SetSelected` itself should explain why list edits avoid it, because otherwise someone could easily tidy them back into it.

Tests should use a sink that reads `ListIndex` and `ListCount` inside `ControlChanged`, since a check made after the call returns passes today as well. I would pin insertion before, at and after the selected entry, removal before and at it, and `Clear` with a selection, each with the order of announcements. For `SetList`, a test should rewrite the selected entry and expect the new text, a selection covering all of it, an unchanged `ListIndex`, and no Change or Click. Rewriting another entry should leave the text as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box's entries, selected index and text in step. Each list edit resets the cached
- * prefix index, tells the change sink, then shifts or clears the selection. SetSelected is the
- * only path that writes listIndex_, so each selection change is announced once through Update.
- * EditedText, the TextControl hook, drops the selection when the text no longer matches the
- * selected entry.
+ * prefix index and settles listIndex_ before it tells the change sink, so a sink that reads
+ * ListIndex while it handles an item change finds it fitting the new list. ListIndex itself is
+ * announced after the item change, once, and only when the number changed. Rewriting the selected
+ * entry puts the new text in the box. SetSelected is the path for selection changes that leave
+ * the list alone. EditedText, the TextControl hook, drops the selection when the text no longer
+ * matches the selected entry.
  */
 #include "platform/toolkit/combo_box.h"
 
@@ -27,34 +29,43 @@
     if (at < 0 || at > ListCount()) platform::Raise(5, "Invalid procedure call or argument");
     items_.insert(items_.begin() + at, item);
     prefixIndex_.reset();
+    // The selected entry moved one place down, so the index follows it before the sink hears of
+    // the new entry. With entry 2 selected, inserting at 1 or 2 makes it 3, while inserting at 3
+    // leaves it. A selection of -1 never shifts, since at is at least 0.
+    const bool shifted = listIndex_ >= at;
+    if (shifted) ++listIndex_;
     Notify(Change::ItemAdded, at);
-    // The selected entry moved one place down, so the index follows it. With entry 2 selected,
-    // inserting at 1 or 2 makes it 3, while inserting at 3 leaves it. A selection of -1 never
-    // shifts, since at is at least 0.
-    if (listIndex_ >= at) SetSelected(listIndex_ + 1);
+    if (shifted) Notify(Change::ListIndex);
 }
 
 void ComboBox::RemoveItem(int32_t position) {
     if (position < 0 || position >= ListCount()) platform::Raise(5, "Invalid procedure call or argument");
     items_.erase(items_.begin() + position);
     prefixIndex_.reset();
+    // Removing the selected entry selects nothing; removing one before it moves the index back so
+    // it still points at the same entry. The index is settled before the sink is told, since the
+    // former one may lie past the end of the shortened list.
+    const int32_t before = listIndex_;
+    if (listIndex_ == position)
+        listIndex_ = -1;
+    else if (listIndex_ > position)
+        --listIndex_;
     Notify(Change::ItemRemoved, position);
-    // Removing the selected entry selects nothing; removing one before it moves the index back so
-    // it still points at the same entry.
-    if (listIndex_ == position)
-        SetSelected(-1);
-    else if (listIndex_ > position)
-        SetSelected(listIndex_ - 1);
+    if (listIndex_ != before) Notify(Change::ListIndex);
 }
 
 void ComboBox::Clear() {
+    // The selection goes first, so that no index into the emptied list is left for the sink to
+    // read during ItemsCleared.
+    const bool hadSelection = listIndex_ >= 0;
+    listIndex_ = -1;
     if (!items_.empty()) {
         items_.clear();
         prefixIndex_.reset();
         Notify(Change::ItemsCleared);
     }
-    // Selection and text are reset even when the list was already empty.
-    SetSelected(-1);
+    if (hadSelection) Notify(Change::ListIndex);
+    // The text is reset even when the list was already empty: it may have been typed.
     Assign("", 0, 0);
 }
 
@@ -71,6 +82,9 @@
     entry = item;
     prefixIndex_.reset();
     Notify(Change::ItemChanged, position);
+    // The box shows the selected entry's text, so a rewritten one is put in as SetListIndex does
+    // it: selected whole and without raising Change. Nothing was chosen, so Click is not raised.
+    if (position == listIndex_) Assign(entry, 0, static_cast<int32_t>(platform::text::Len(entry)));
 }
 
 int32_t ComboBox::FindPrefixNoCase(std::string_view typed) const {
@@ -103,6 +117,9 @@
     if (listIndex_ >= 0 && Text() != items_[static_cast<size_t>(listIndex_)]) SetSelected(-1);
 }
 
+// For a selection change on its own, while the list stays as it is. Update announces at once, so
+// a list edit that came through here would either announce ListIndex ahead of its item change or
+// show the sink a stale index during it.
 void ComboBox::SetSelected(int32_t position) { Update(listIndex_, position, Change::ListIndex); }
 
 }  // namespace platform::toolkit
